When something goes wrong in the check and convert benchmarks, such as a frame that does not load, an unexpected finding or a short write to a full disk, the process aborts without saying why. It also leaves its large temporary frame files behind. A read error during the plain read passes for end of file and quietly makes the baseline too fast. Such a failure should end just the affected benchmark, with the reason as its reported error and no counters. The other benchmark should still run, the temporary folders should be removed, and the process should exit normally.

The failures these two benchmarks detect themselves all end in `std::abort()`. That covers `FindSequence` in the `CheckFixture` constructor, the `open` in `ReadEveryByteOnce`, a non-empty `findings`, `mkdtemp`, `LoadConvertTable`, `WriteWhole` and the plain write at the end of the convert loop. An abort says nothing about which of these it was, although three of the calls fill an `error` string that is then thrown away.

The abort also has a cost on disk. `BenchFrameDir` removes its files and folder in its destructor, and the fixtures that hold one are function-local statics, so their destructors run at normal exit. `std::abort()` skips them. The check fixture holds `FRAMES` particle frames, so one failed run leaves a large amount of data in the temporary folder. If the cause was a full disk, the next run starts in a worse state than this one did.

The second problem is quieter and affects the numbers. `ReadEveryByteOnce` loops while `read` returns more than 0, which treats -1 exactly like 0. A read error halfway through a file ends the loop, the file is closed and the worker takes the next frame. The elapsed time is still returned as the cost of reading every byte, although some of the bytes were never read.

As an example, take a `total_bytes` of 5,700,000,000 and one file whose read fails with 60,000,000 bytes still to go. Today the function returns the time for 5,640,000,000 bytes, and `x_read`, which is the check time divided by the read time, comes out too high with no sign of trouble. With the new code the worker records the frame in `failed`, the function returns false with "cannot read" and that frame's path, and no counter is set.

A negative result from `read` is not the only way to come up short. A file cut after the fixture measured it gives a clean 0 early. So I also sum what was read and compare the sum with `total_bytes`, which the fixture already has. Each worker adds up a file in a local variable and touches the shared atomic once per file, so the timed loop gains one integer addition per buffer and the baseline stays honest.

For reporting I use `state.SkipWithError`, the benchmark library's own way of failing one benchmark. Printing to stderr before the abort would give the reason, but it would still skip the destructors and stop the other benchmark from running. Throwing an exception is no better: one that leaves a worker thread terminates the process, and the rest of this code reports failure through a bool and a string. I therefore give `ReadEveryByteOnce` that same shape, with the seconds as an out parameter.

`SkipWithError` does not leave a ranged `for` by itself, so each failing path has to return or break. In the check benchmark a plain return is enough, because it owns nothing that needs cleaning up by hand. Returning there also means the counters after the loop are never set, so a failed run cannot publish a median taken from a few good iterations.

The convert benchmark does own something: the folder from `mkdtemp` and possibly a `frame.ply` inside it. There I store the reason in `failure` and break, so that every way out of the loop passes the same cleanup. `rmdir` fails on a folder that still holds a file, so I call `std::remove` on `out` first. After a good run the file is already gone and that call fails harmlessly. Only then does the code look at `failure` and report it.

I keep `failure` separate from the `error` string that the library calls fill. The decision that the loop ended early should not depend on whether a reader happened to leave text in `error`. Each `failure` begins with its own words, such as "cannot load" and the path, so it is never empty when a call has failed, even if the reader gave no reason.

The plain write needs a little more care than swapping the abort for a break. The present condition chains `open`, `write` and `close` with `||`, so a failed or short write never reaches `close`. That did not matter when the process died on the next line, but now it would leak the descriptor. I split the condition so that an opened file is always closed, and both results are then tested.

Suppose `written` is 40,000,000 and the disk fills after 10,000,000 bytes. `write` returns 10,000,000, which differs from `ready.size()`. Today the process aborts and leaves the partial `frame.ply`, its folder and the frame files behind. With the new code the descriptor is closed, `failure` reads "cannot write 40000000 bytes to" followed by the path, the partial file and the folder are removed, and the benchmark shows that text as its error. I do not retry a short write, because this figure is meant to be the cost of one call.

The fixture cannot call `SkipWithError`, since its constructor has no `state`. It keeps the reason in a member and the benchmark looks at it before the loop. The present condition joins two different faults, so I separate them: either `FindSequence` gives its own reason, or the number of frames found differs from `FRAMES` and the message states both numbers. For the findings I report how many there are, the first one's frame and its message, which is usually enough to know where to look.

Two things change for whoever runs this. A failed benchmark appears as an errored entry in the output, and the process ends normally instead of with an abort signal, so a script that watched the exit status has to look at the reported error. Not every failure goes this way: `WriteBenchParticleFrame` and `BenchFileBytes` are shared helpers that abort on their own, and I leave them as they are because other benchmarks probably rely on that. The comment at the top says so.

To check this, I would shorten one of the check's frames after the fixture has measured it and confirm that the benchmark reports the byte counts, that the convert benchmark still runs and that no folder remains. A frame file with a damaged magic should make the convert benchmark show the reader's reason. A healthy run should give the same counters as before under the same names, since on that path the timed intervals still cover the same work apart from the byte count.

@@ -4,6 +4,9 @@
 // The frames are written once to a temporary folder and so sit in the page cache. Each iteration times
 // the plain read and the check (or the memcpy and the conversion) side by side, so that both see the
 // same machine; the counters give the medians and their ratio.
+//
+// A read, check, conversion or write that fails ends its benchmark with the reason as its error and
+// without counters; the temporary folders still go. Only the helpers of bench_frames.h abort.
 #include "bench_frames.h"
 #include "cache_types.h"
 #include "check_frames.h"
@@ -35,6 +38,7 @@
 	BenchFrameDir files{"check", "bin", FRAMES};
 	SequenceFiles sequence;
 	int64_t total_bytes = 0;
+	std::string failure; // why the frames cannot be checked, empty when they can
 
 	CheckFixture()
 	{
@@ -44,8 +48,10 @@
 			total_bytes += BenchFileBytes(files.Path(f));
 		}
 		std::string error;
-		if (!FindSequence(files.Path(0), sequence, error) || sequence.frames.size() != FRAMES)
-			std::abort();
+		if (!FindSequence(files.Path(0), sequence, error))
+			failure = "no sequence at " + files.Path(0) + ": " + error;
+		else if (sequence.frames.size() != FRAMES)
+			failure = "found " + std::to_string(sequence.frames.size()) + " frames of " + std::to_string(FRAMES);
 	}
 };
 
@@ -61,21 +67,38 @@
 }
 
 // Every file's bytes read once into memory, one file per task on THREADS threads: the least any
-// check that reads every byte can cost.
-double ReadEveryByteOnce(const CheckFixture& fx)
+// check that reads every byte can cost. False with the reason when a file does not open or read, or
+// when the bytes read are not as many as were written.
+bool ReadEveryByteOnce(const CheckFixture& fx, double& seconds, std::string& error)
 {
 	const auto t0 = std::chrono::steady_clock::now();
 	std::atomic<int> next{0};
+	std::atomic<int> failed{-1}; // a frame that did not open or read
+	std::atomic<int64_t> total{0};
 	auto worker = [&] {
 		std::vector<char> buffer(static_cast<size_t>(1) << 20);
 		for (int f; (f = next.fetch_add(1)) < FRAMES;)
 		{
 			const int fd = open(fx.files.Path(f).c_str(), O_RDONLY);
 			if (fd < 0)
-				std::abort();
-			while (read(fd, buffer.data(), buffer.size()) > 0)
+			{
+				failed = f;
+				return;
+			}
+			int64_t bytes = 0;
+			ssize_t got;
+			while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+			{
+				bytes += got;
 				benchmark::DoNotOptimize(buffer.data());
+			}
 			close(fd);
+			if (got < 0)
+			{
+				failed = f;
+				return;
+			}
+			total += bytes;
 		}
 	};
 	std::vector<std::thread> pool;
@@ -84,22 +107,50 @@
 	worker();
 	for (std::thread& t : pool)
 		t.join();
-	return Seconds(t0);
+	seconds = Seconds(t0);
+	if (failed.load() >= 0)
+	{
+		error = "cannot read " + fx.files.Path(failed.load());
+		return false;
+	}
+	if (total.load() != fx.total_bytes)
+	{
+		error = "read " + std::to_string(total.load()) + " bytes of " + std::to_string(fx.total_bytes);
+		return false;
+	}
+	return true;
 }
 
 void BM_CheckFiftyFrames(benchmark::State& state)
 {
 	CheckFixture& fx = Check();
+	if (!fx.failure.empty())
+	{
+		state.SkipWithError(fx.failure.c_str());
+		return;
+	}
 	std::vector<double> read_times, check_times;
 	for (auto _ : state)
 	{
-		read_times.push_back(ReadEveryByteOnce(fx));
+		double read_seconds = 0;
+		std::string error;
+		if (!ReadEveryByteOnce(fx, read_seconds, error))
+		{
+			state.SkipWithError(error.c_str());
+			return;
+		}
+		read_times.push_back(read_seconds);
 		const auto t0 = std::chrono::steady_clock::now();
 		const std::vector<FrameFacts> facts = ReadFrameFacts(fx.sequence, 0, FRAMES - 1, THREADS, nullptr);
 		const std::vector<Finding> findings = FindProblems(fx.sequence, facts, 2.0);
 		check_times.push_back(Seconds(t0));
 		if (!findings.empty())
-			std::abort();
+		{
+			const std::string failure = "check found " + std::to_string(findings.size()) +
+				" problem(s), the first in frame " + std::to_string(findings[0].frame) + ": " + findings[0].message;
+			state.SkipWithError(failure.c_str());
+			return;
+		}
 	}
 	const double read_s = Median(read_times), check_s = Median(check_times);
 	state.counters["frames"] = FRAMES;
@@ -121,7 +172,11 @@
 	static ConvertFixture fx;
 	char dir[] = "/tmp/tw_bench_ply_XXXXXX";
 	if (!mkdtemp(dir))
-		std::abort();
+	{
+		state.SkipWithError("cannot make a temporary folder in /tmp");
+		return;
+	}
+	std::string failure; // why the loop ended early, empty when it did not
 	const std::string out = std::string(dir) + "/frame.ply";
 	std::vector<double> write_times, whole_times, memcpy_times, plain_times;
 	std::vector<char> ready;
@@ -133,10 +188,16 @@
 		ConvertTable table;
 		const auto t0 = std::chrono::steady_clock::now();
 		if (!LoadConvertTable(CACHE_PARTICLE_BIN, fx.files.Path(0), table, error))
-			std::abort();
+		{
+			failure = "cannot load " + fx.files.Path(0) + ": " + error;
+			break;
+		}
 		const auto t1 = std::chrono::steady_clock::now();
 		if (!WriteWhole(out, WritePly, table, error))
-			std::abort();
+		{
+			failure = "cannot write " + out + ": " + error;
+			break;
+		}
 		write_times.push_back(Seconds(t1));
 		whole_times.push_back(Seconds(t0));
 		written = BenchFileBytes(out);
@@ -148,12 +209,23 @@
 		ready.resize(static_cast<size_t>(written), 1);
 		const auto t2 = std::chrono::steady_clock::now();
 		const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (fd < 0 || write(fd, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size()) || close(fd) != 0)
-			std::abort();
+		const bool whole = fd >= 0 && write(fd, ready.data(), ready.size()) == static_cast<ssize_t>(ready.size());
+		const bool closed = fd >= 0 && close(fd) == 0;
+		if (!whole || !closed)
+		{
+			failure = "cannot write " + std::to_string(written) + " bytes to " + out;
+			break;
+		}
 		plain_times.push_back(Seconds(t2));
 		std::remove(out.c_str());
 	}
+	std::remove(out.c_str()); // still there when the plain write failed
 	rmdir(dir);
+	if (!failure.empty())
+	{
+		state.SkipWithError(failure.c_str());
+		return;
+	}
 	const double write_s = Median(write_times), whole_s = Median(whole_times), memcpy_s = Median(memcpy_times);
 	state.counters["ply_MB"] = static_cast<double>(written) / 1e6;
 	state.counters["memcpy_ms"] = memcpy_s * 1e3;
